The display type tests lean on the horizontal axis. Rectangles touch, or run past the int range, along x but never along y. The image size checks try a negative or slightly too long width but no such height. A mistake in the vertical half of the rectangle overlap or of the size cap would therefore pass the suite. Please make these tests cover both axes for integer rectangles, double rectangles and image sizes, including rectangles that meet at a corner or touch on one axis while apart on the other. The existing checks should all stay.

Intersection does the same work twice, once for x and width and once for y and height. The cases in IntersectionTable do not treat the two halves equally. The comment above the table speaks of rectangles that only touch as keeping their height with zero width, and the large-number row has its oversized edge on the right. The loop compares a with b and then b with a, which catches a dependence on argument order but says nothing about the axes.

The last row shows the gap well. It intersects {2147483000, 0, 2000, 1} with {0, 0, 2147483647, 1} and expects {2147483000, 0, 647, 1}. If the right edge were computed in a wide type but the bottom edge in an int, this row would still pass, because its vertical edges are only 0 + 1. With the axes swapped, the rectangles become {0, 2147483000, 1, 2000} and {0, 0, 1, 2147483647}, and the result has to be {0, 2147483000, 1, 647}. The bottom edge is then 2147485000, which does not fit in an int, so the same slip is caught.

The overlap row hides a different problem. {-5, -5, 10, 10} and {0, 0, 10, 10} give {0, 0, 5, 5}, and swapping x with y leaves all three rectangles as they are. Code that mixed up width and height would pass that row. I want an overlap whose numbers differ between the axes: {0, 0, 10, 6} with {4, -3, 20, 5} gives x 4 and width 10 - 4 = 6, and y 0 and height 2 - 0 = 2. The expected rectangle {4, 0, 6, 2} cannot be confused with its swapped form.

The simplest remedy would be to write a vertical twin of every row by hand. That doubles the table, and the next person to add a row can forget its twin. A small SwapAxes helper that exchanges x with y and width with height lets the loop derive the twin instead. Each row, present or future, is then checked four times: in both orders and on both axes. The rule being tested has no preferred axis, so swapping the expected rectangle is as valid as swapping the inputs.

Two further situations involve both axes at once, and swapping alone does not produce them. Rectangles meeting only at a corner, such as {0, 0, 10, 10} and {10, 10, 5, 5}, have zero overlap on each axis, so the result keeps its position and is {10, 10, 0, 0}. Rectangles touching in x but apart in y, such as {0, 0, 10, 10} and {10, 12, 5, 5}, have a negative vertical overlap of 10 - 12 = -2, so the result must be all zeros. The second row guards against a kept zero width on one axis winning over a real gap on the other. The comment above the table needs a word about corners, since there the height is zero as well.

DoubleRect has its own Intersection, so the integer table proves nothing about it. The check for a gap of half a unit places the second rectangle at x 1.5 and leaves y at 0, so it too is a horizontal case. I keep that check and add a table beside it that runs in both orders and on both axes. Turning the existing test into the table would save a few lines, but it explains its cases clearly and I see no reason to disturb it.

DoubleRect declares no equality operator, so EXPECT_EQ cannot compare two of them. A helper that compares the four fields with EXPECT_DOUBLE_EQ is enough, and it names the field that differs. Its failures are reported at a line inside the helper, which does not tell which row was running. A SCOPED_TRACE in the loop with the position of the second rectangle restores that information. The integer loop already streams c.b.x and c.b.y, so the swapped check there can do the same with a short prefix.

The double values should be exact in binary so that the expectations are not a matter of rounding. Halves and quarters are. For example, {-1.5, -0.5, 4, 2} and {0.5, 0.25, 4, 4} have their nearer edges at 2.5 and 1.5, which gives a width of 2 and a height of 1.25. That row has different numbers on each axis, just like the new integer overlap.

The image size checks have the same lean. A side of kMaxImageSide + 1 and a side of -1 are each tried as the width only, and the allowed long side is also a width. Dropping the upper limit on the height would not be caught by (kMaxImageSide, kMaxImageSide), since that pair is refused for its pixel count, nor by the pair of 2^40 sides, since the width alone refuses it. Trying (1, kMaxImageSide + 1) closes this, because its product is only 16385 pixels, far below the pixel cap.

The negative case needs some care. IsImageSizeAllowed converts both sides to std::size_t before multiplying, so -1 by 5 becomes an enormous product that exceeds the cap even if the sign comparison were missing. Checking (5, -1) mirrors the present line but shares that weakness. Pairing -1 with 0 makes the product 0, so only the sign comparison can refuse it. I therefore add (-1, 0) and (0, -1) as well.

The same reasoning applies to a side of 2^40. The present check uses it for both sides at once, so a single comparison on either side is enough to refuse it. With 0 as the other side the product is 0 and would pass the pixel cap, which leaves the length limit of that one side as the deciding check. Trying both (2^40, 0) and (0, 2^40) pins the two limits separately, at full 64-bit width.

None of this asks for new behaviour. The comment on Rect::Intersection promises width or height 0 at a touching edge and zeros for a negative overlap, and the size function already compares both sides. The one expectation I infer is that the vertical edges are computed as widely as the horizontal ones. That is probably so, and if the swapped large-number row ever fails, the fault lies in Intersection and not in the table.

@@ -8,6 +8,31 @@
 #include "framework/display/Rect.h"
 
 using namespace Lumo;
+
+namespace {
+
+// The same rectangle with its axes swapped, so that a case written for x and width also covers y
+// and height.
+Rect SwapAxes(const Rect& r)
+{
+    return Rect(r.y, r.x, r.height, r.width);
+}
+
+DoubleRect SwapAxes(const DoubleRect& r)
+{
+    return DoubleRect(r.y, r.x, r.height, r.width);
+}
+
+// DoubleRect has no operator==, so its fields are compared one by one.
+void ExpectSame(const DoubleRect& actual, const DoubleRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+}  // namespace
 
 // The packed form is alpha, red, green, blue from the top byte down, while the constructor takes
 // alpha last: 0x80FF4020 is red 255, green 64, blue 32, alpha 128.
@@ -38,6 +63,8 @@
 // Rectangles that only touch keep their position and height with zero width, while a real gap
 // gives all zeros. In the last row the right edge, 2147483000 + 2000, does not fit in an int, so
 // edges need a wider type: the result is 2147483647 - 2147483000 = 647. Both orders must agree.
+// Rectangles that touch only at a corner have zero height as well. Each row is checked again with
+// its axes swapped, because no rule here is special to x and width.
 TEST(Rect, IntersectionTable)
 {
     struct Case {
@@ -49,11 +76,20 @@
         {{0, 0, 10, 10}, {2, 3, 4, 4}, {2, 3, 4, 4}},     // inside
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}}, // overlap
         {{0, 0, 10, 10}, {0, 12, 3, 3}, {0, 0, 0, 0}},
+        {{0, 0, 10, 6}, {4, -3, 20, 5}, {4, 0, 6, 2}},    // overlap that differs on each axis
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}}, // touching at a corner
+        {{0, 0, 10, 10}, {10, 12, 5, 5}, {0, 0, 0, 0}},   // touching in x but apart in y
         {{2147483000, 0, 2000, 1}, {0, 0, 2147483647, 1}, {2147483000, 0, 647, 1}},  // no overflow
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.Intersection(c.b), c.expected) << c.b.x << "," << c.b.y;
         EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+
+        const Rect a = SwapAxes(c.a);
+        const Rect b = SwapAxes(c.b);
+        const Rect expected = SwapAxes(c.expected);
+        EXPECT_EQ(a.Intersection(b), expected) << "swapped " << b.x << "," << b.y;
+        EXPECT_EQ(b.Intersection(a), expected);
     }
 }
 
@@ -68,6 +104,29 @@
     const DoubleRect none = DoubleRect(0, 0, 1, 1).Intersection(DoubleRect(1.5, 0, 1, 1));
     EXPECT_DOUBLE_EQ(none.x, 0);
     EXPECT_DOUBLE_EQ(none.width, 0);
+}
+
+// The double form follows the integer rules in both orders and on both axes. All values are exact
+// in binary, so no expectation depends on rounding.
+TEST(Rect, DoubleIntersectionOnBothAxes)
+{
+    struct Case {
+        DoubleRect a, b, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 10.5, 10}, {10.5, 2, 4, 4}, {10.5, 2, 0, 4}},             // touching
+        {{0, 0, 1, 1}, {1.5, 0, 1, 1}, {0, 0, 0, 0}},                     // apart
+        {{-1.5, -0.5, 4, 2}, {0.5, 0.25, 4, 4}, {0.5, 0.25, 2, 1.25}},    // overlap
+        {{0, 0, 2, 2}, {2, 2, 1, 1}, {2, 2, 0, 0}},                       // touching at a corner
+        {{0, 0, 2, 2}, {2, 2.5, 1, 1}, {0, 0, 0, 0}},                     // touching in x only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.b.x << "," << c.b.y);
+        ExpectSame(c.a.Intersection(c.b), c.expected);
+        ExpectSame(c.b.Intersection(c.a), c.expected);
+        ExpectSame(SwapAxes(c.a).Intersection(SwapAxes(c.b)), SwapAxes(c.expected));
+        ExpectSame(SwapAxes(c.b).Intersection(SwapAxes(c.a)), SwapAxes(c.expected));
+    }
 }
 
 // The shift is the position of a mask's lowest set bit and the width is its number of set bits:
@@ -104,11 +163,21 @@
     EXPECT_TRUE(IsImageSizeAllowed(8192, 8192));
     EXPECT_FALSE(IsImageSizeAllowed(kMaxImageSide + 1, 1));
     EXPECT_FALSE(IsImageSizeAllowed(-1, 5));
+    // The height is held to the same limits as the width.
+    EXPECT_TRUE(IsImageSizeAllowed(16, kMaxImageSide));
+    EXPECT_FALSE(IsImageSizeAllowed(1, kMaxImageSide + 1));
+    EXPECT_FALSE(IsImageSizeAllowed(5, -1));
+    // Next to a side of 0 the product is 0, so only the sign can refuse these.
+    EXPECT_FALSE(IsImageSizeAllowed(-1, 0));
+    EXPECT_FALSE(IsImageSizeAllowed(0, -1));
     EXPECT_FALSE(IsImageSizeAllowed(kMaxImageSide, kMaxImageSide));  // over the pixel cap
     // The product 2^80 would wrap to 0 in 64 bits, and so would either side cut to 32 bits, and an
     // empty image is allowed. The sides must therefore be checked at full width before
     // multiplying.
     EXPECT_FALSE(IsImageSizeAllowed(std::int64_t{1} << 40, std::int64_t{1} << 40));
+    // One such side is enough, whichever it is, even when the other side is 0.
+    EXPECT_FALSE(IsImageSizeAllowed(std::int64_t{1} << 40, 0));
+    EXPECT_FALSE(IsImageSizeAllowed(0, std::int64_t{1} << 40));
 }
 
 // Two 8-bit channels add up to at most 510, so 512 entries let such a sum be looked up without a
